When a real-window test fails, what was on the screen is lost. The windows live on a private Xvfb display, TearDown drops the backend, and the last shot that ScreenWhen gives up on goes only to the test's pixel checks. Someone reading a failed run sees a wrong pixel value but not the picture. If SDL_TEST_SHOT_DIR names an existing directory, a failed test should leave there, as PPM files named after the test, the shots ScreenWhen gave up on and the screen at the test's end. Each file's path, or that it could not be saved, should go to stderr. Passing tests and runs without the variable should write nothing.

The fixture runs against a private X server, so nobody watches the windows while a test runs. TearDown does one thing today: it resets m_backend, so that the next SetUp captures a screen without this test's windows. That is right for isolation, but it also removes the evidence. Once the backend is gone, nothing of the failing test's screen is left to look at.

ScreenWhen has the same gap in a sharper form. It calls CaptureScreenUntil, ignores the result, and returns the last shot, leaving the test's pixel checks to report the failure. Suppose a test waits for 0x336699 at some point and the window paints elsewhere. The check then reports another number at that point, while the surface that would show where the window really went is destroyed with the test's locals.

The two pictures answer different questions, so I want both. The shot that ScreenWhen gave up on shows the screen at the moment the wait failed. The screen at the end shows what the test left behind, which also covers failures that have nothing to do with ScreenWhen, such as an event that never arrives. After a non-fatal EXPECT the test body goes on and may repaint or move windows, so the end picture alone can miss the interesting moment.

ScreenWhen cannot write files itself, because at that point it is not known whether the test will fail. A wait may time out and the test may still pass. Therefore ScreenWhen only remembers the shot when CaptureScreenUntil returns false, and TearDown decides with HasFailure(). I read that false as "accept never held"; this fits the existing comment about the timeout but should be checked in CaptureScreenUntil. PumpUntil is a poor trigger for a picture, since SdlCaptureTest deliberately passes it a predicate that is always false just to wait 400 ms.

The remembered shots need somewhere to live between the two functions. A member would have to be declared in the fixture's header, while a file-local vector in an unnamed namespace keeps the whole feature in this one file. The tests of one program share the process, so the vector has to be emptied for each test. I clear it in TearDown whether or not the test failed, because googletest calls TearDown even after SetUp fails or skips. A shot from a passing test therefore never appears under the name of a later one.

The end shot has to be taken before m_backend.reset(), while the windows are still mapped. I use CaptureScreenUntil with a predicate that accepts the first shot, because it takes a pump callback and CaptureScreen does not. The backend then keeps reading while the screenshot program runs, just as it does in ScreenWhen. SetUp can fail before the backend is open, so the callback pumps only when m_backend is set. The session itself can be null when Xvfb failed to start, and that test counts as failed, so TearDown checks s_session before it dereferences it.

For the file format, the headers offer ParsePpm for reading but no writer. A binary PPM is small enough to write here and ordinary image viewers open it, whereas PNG would pull in a library this file does not use. Pixels are 0x00RRGGBB, so the writer emits the red, green and blue bytes from the high end down. For example, a 2 by 1 surface filled with 0x336699 becomes an 11-byte header, "P6", "2 1" and "255" each followed by a newline, and then the bytes 33 66 99 twice, 17 bytes in all.

Take a test Placement in suite SdlWindow whose first ScreenWhen times out and whose pixel check then fails, with SDL_TEST_SHOT_DIR set to shots. Today TearDown resets the backend and no picture remains. With the change it writes shots/SdlWindow.Placement-rejected1.ppm and shots/SdlWindow.Placement-end.ppm and prints both paths to stderr. If the same test passes after that timeout, or if the variable is unset or empty, no file is written and TearDown goes straight on to the reset.

Names of parameterized tests contain slashes, which would point into directories that do not exist, so slashes in the file name become underscores. The directory itself is not created; if it is missing, the writer fails and stderr says which path could not be saved. An empty shot, which is what remains if no capture succeeded, is reported the same way. None of this uses a googletest assertion, because a problem with saving a picture should not add a second failure on top of the one being investigated.

A check of this feature should pin down that a failing test leaves the end picture, that a timed-out ScreenWhen in a passing test leaves nothing, and that the bytes written come back through ParsePpm with SamePixels true. The cost falls on failed tests in runs that ask for pictures: one more screenshot, with a 3000 ms limit passed to the capture. ScreenWhen still returns the same surface to its callers, but its comment has to change, because the capture's result is no longer ignored.

@@ -5,15 +5,59 @@
  * the backend, so m_background shows no windows. Afterwards, events collect in m_events through
  * Pump, and PumpUntil, Xdo, Paint and ScreenWhen all pump while they wait, so the backend keeps
  * reading during xdotool runs and screenshots.
+ *
+ * With SDL_TEST_SHOT_DIR set to an existing directory, a failed test leaves pictures there: the
+ * shots ScreenWhen gave up on, and the screen as it was when the test ended.
  */
 #include "tests/sdl/SdlFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace corvane::test {
 
 std::unique_ptr<XvfbSession> SdlFixture::s_session;
 std::string SdlFixture::s_startError;
+
+namespace {
+
+// The shots ScreenWhen gave up on in the running test, oldest first.
+std::vector<gfx::Surface> g_rejectedShots;
+
+// Writes a binary PPM (P6, maxval 255), which ParsePpm can read back.
+bool WritePpm(const std::string& path, const gfx::Surface& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.Width()) + " " + std::to_string(shot.Height()) + "\n255\n";
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            gfx::Pixel p = shot.At(x, y);
+            bytes += static_cast<char>((p >> 16) & 0xFF);
+            bytes += static_cast<char>((p >> 8) & 0xFF);
+            bytes += static_cast<char>(p & 0xFF);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves a picture named after the running test. Trouble is only printed: the test has failed already.
+void SaveShot(const std::string& dir, const std::string& what, const gfx::Surface& shot)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + what + ".ppm";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = dir + "/" + name;
+    bool saved = !shot.IsEmpty() && WritePpm(path, shot);
+    std::cerr << (saved ? "Saved screenshot " : "Could not save screenshot ") << path << "\n";
+}
+
+} // namespace
 
 void SdlFixture::SetUpTestSuite()
 {
@@ -49,6 +93,17 @@
 
 void SdlFixture::TearDown()
 {
+    const char* dir = std::getenv("SDL_TEST_SHOT_DIR");
+    if (HasFailure() && s_session && dir && *dir) {
+        for (std::size_t i = 0; i < g_rejectedShots.size(); ++i)
+            SaveShot(dir, "rejected" + std::to_string(i + 1), g_rejectedShots[i]);
+        // Taken while the windows are still up; there is no backend to pump if SetUp failed early.
+        gfx::Surface last;
+        CaptureScreenUntil(*s_session, [](const gfx::Surface&) { return true; }, &last, 3000,
+                           [this] { if (m_backend) Pump(5); });
+        SaveShot(dir, "end", last);
+    }
+    g_rejectedShots.clear();
     // Releasing the backend here means the next SetUp captures a screen without this test's
     // windows.
     m_backend.reset();
@@ -106,9 +161,10 @@
 gfx::Surface SdlFixture::ScreenWhen(const std::function<bool(const gfx::Surface&)>& accept, int timeoutMs)
 {
     gfx::Surface shot;
-    // The capture's result is ignored: after the timeout the last shot is returned and the test's
-    // pixel checks report the failure.
-    CaptureScreenUntil(*s_session, accept, &shot, timeoutMs, [this] { Pump(5); });
+    // A timeout is not a failure here: the last shot is returned and the test's pixel checks report
+    // it. The shot is kept so that TearDown can save it if the test fails.
+    if (!CaptureScreenUntil(*s_session, accept, &shot, timeoutMs, [this] { Pump(5); }))
+        g_rejectedShots.push_back(shot);
     return shot;
 }
 
